The rules for finding a record's picture are written out several times in the scene and window drawing code. Layers, text images, window backgrounds and the highlight bar each repeat the test for image number -1. The same positive-size check also appears in several places. Drawing the windows and restoring the scene under them each walk the window order with their own copy of the tests. Those two walks have to agree, or a window is drawn over a scene that was not restored. Please state each of these rules once, with the drawn result unchanged.

A layer or window record refers to its picture by a number in m_imagePool, and -1 means that it has none. The code that turns this number into a surface is repeated: LayerPicture, DrawWindowRecords and RedrawWindows test for -1 and then call GetSurface, while TextImage and RefreshWindows use a conditional expression for the same thing, the latter twice. All of these agree today, but nothing makes them agree tomorrow.

The second repetition is the size check. LayerPicture and DrawWindowRecords both reject a surface whose width or height is not positive, and Compose applies the same test to the overlay. The check matters because the pool keeps a slot occupied even when its picture cannot be read, and such a slot holds an empty surface. A non-null pointer is therefore not enough to say that there is something to draw.

The third repetition is the most important one. DrawWindowRecords and RedrawWindows each loop over windowOrder, ask WindowRecordDrawn, fetch the record, test used and the image number, and fetch the picture. RedrawWindows exists to put the scene back under the windows before they are blended again. If a later condition went into the drawing loop alone, or into the restoring loop alone, blended windows could build up on themselves or stale pixels could stay behind.

I put three small helpers in the unnamed namespace. PooledPicture turns an image number into a surface or null, HasArea says whether a surface is present with a positive width and height, and ForEachWindowPicture performs the shared walk. They could have been private members, but that would mean changing the class declaration for something that only this file needs. Passing the pool as an argument avoids that and shows what each helper depends on.

WindowRecordDrawn is a private member, so a free function cannot call it. The walk therefore takes it as a callable, and each of the two member functions passes a one-line lambda. I prefer this to moving the rule out of the class, because the rule probably depends on the task's own state. The order of the tests must stay as it is: an entry of windowOrder has to pass WindowRecordDrawn before it is used as an index into windowRecords, because that function is what turns away a number out of range. The comment on the walk records this.

The two callers differ on purpose, and the shared walk must not hide that. DrawWindowRecords also requires visible to be 1 and a picture with an area. RedrawWindows does not test visible, so that a background that WinFrame has just hidden is wiped from the target. Only the common conditions go into the walk. The visible and size tests stay in the function that draws, and the comment about the missing visible test stays in the function that restores.

Take a record with used 1, visible 0 and a 300 by 100 picture at (40, 400), whose number passes WindowRecordDrawn. Under the present code RedrawWindows copies a 300 by 100 area of m_sceneSurfaces[0] to (40, 400), and DrawWindowRecords then skips the record. Under the new code the walk hands the record to both functions. The first makes the same copy, and the second returns at once because visible is not 1. The target ends up with the bare scene in that area both times.

Now take a record with image -1. At present both loops continue before they ask the pool, and TextImage returns null for such a record. With PooledPicture the result is null without the pool being asked, so neither function is called for that record and TextImage still returns null. A picture of width 0 is also treated as before: the drawing skips it, while the restoring still issues a copy of width 0. I leave that last call alone, because adding a size test there would be a separate decision.

One small difference in the sequence of calls remains. For a used but invisible record, DrawWindowRecords now asks the pool for the surface before it looks at visible, whereas today it stops earlier. GetSurface is probably a plain lookup, so this should have no effect beyond a negligible cost, and the set of blits is the same.

RedrawWindows also writes the copy from the scene twice, once for each record and once for the strip under the button bar, each time repeating the target coordinates as source coordinates. A local lambda named restore takes one rectangle and uses it for both sides, so the two positions cannot drift apart. The strip keeps its values: x 0, y kButtonBarY, kSceneWidth wide and kButtonBarHeight high. It is still restored after the records and before anything is drawn.

Two nearby details follow from the same aim. PlaneCovers takes a width and a height, but LayerPicture passes the size of the very picture it also passes, so the function can read them itself. RefreshWindows addresses the bar's record with a bare 6, although kBarRecord has that value and DrawWindowRecords already uses the name. Using the name there ties the two together. The opacity of 128 for the bar and the refilling of the backgrounds do not change.

The existing tests should pass without adjustment, since no signature in the class and no drawn result changes. The cases worth pinning down are those where the two walks differ or could diverge. A hidden background must be restored but not drawn, a record with image -1 must leave the target alone, and two calls of RedrawWindows in a row must give the same pixels for a blended window. For layers, a kind other than 0 with an alpha plane smaller than its picture must still be left out, while kind 0 must still be drawn without a plane.

@@ -26,10 +26,35 @@
 constexpr int32_t kRedrawBarWidth = 400, kRedrawBarHeight = 24;
 constexpr int32_t kButtonBarY = 576, kButtonBarHeight = 16;
 
+// The picture a layer or window record refers to by its image number; null for -1, a record
+// without a picture.
+CDirectDrawSurface* PooledPicture(CImagePool& pool, int32_t image) {
+    return image == -1 ? nullptr : pool.GetSurface(image);
+}
+
+// A picture that could not be read leaves an empty surface behind, which is no more drawable than
+// a missing one.
+bool HasArea(const CDirectDrawSurface* picture) {
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
 // The alpha blits read the source's plane without clipping to it.
-bool PlaneCovers(CDirectDrawSurface* picture, int32_t w, int32_t h) {
+bool PlaneCovers(CDirectDrawSurface* picture) {
     const CAlphaPlane* plane = picture->GetAlphaPlane();
-    return plane->HasData() && plane->GetWidth() >= w && plane->GetHeight() >= h;
+    return plane->HasData() && plane->GetWidth() >= picture->GetWidth() && plane->GetHeight() >= picture->GetHeight();
+}
+
+// Calls visit(k, record, picture) in window order for the used records that have a picture. An
+// order entry may be bad, so drawn(k), which refuses a number out of range, is asked before the
+// record is read.
+template <typename Drawn, typename Visit>
+void ForEachWindowPicture(const ScriptState& state, CImagePool& pool, Drawn drawn, Visit visit) {
+    for (const int32_t k : state.windowOrder) {
+        if (!drawn(k)) continue;
+        const WindowRecord& record = state.windowRecords[k];
+        if (record.used != 1) continue;
+        if (CDirectDrawSurface* picture = PooledPicture(pool, record.image)) visit(k, record, picture);
+    }
 }
 
 }  // namespace
@@ -46,10 +71,10 @@
 // hides a layer that still holds its picture. The alpha plane is checked only for a kind other
 // than 0, since a plain copy does not need one.
 CDirectDrawSurface* CGameMain::LayerPicture(const LayerRecord& record) {
-    if (record.used != 1 || record.priority == -1 || record.image == -1) return nullptr;
-    CDirectDrawSurface* picture = m_imagePool.GetSurface(record.image);
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return nullptr;
-    if (record.kind != 0 && !PlaneCovers(picture, picture->GetWidth(), picture->GetHeight())) return nullptr;
+    if (record.used != 1 || record.priority == -1) return nullptr;
+    CDirectDrawSurface* picture = PooledPicture(m_imagePool, record.image);
+    if (!HasArea(picture)) return nullptr;
+    if (record.kind != 0 && !PlaneCovers(picture)) return nullptr;
     return picture;
 }
 
@@ -105,7 +130,7 @@
         // field is full.
         std::copy(state.overlay, state.overlay + sizeof name - 1, name);
         overlay.Load(name, m_pictArchive);
-        if (overlay.GetWidth() > 0 && overlay.GetHeight() > 0)
+        if (HasArea(&overlay))
             target->ScreenBlt(0, 0, target->GetWidth(), target->GetHeight(), &overlay, 0, 0);
         overlay.Release();
     }
@@ -138,8 +163,7 @@
 // Gives null for a window number out of range and for a text record without a picture.
 CDirectDrawSurface* CGameMain::TextImage(int32_t window) {
     if (window < 0 || window >= ScriptState::kWindows) return nullptr;
-    const WindowRecord& record = State().windowRecords[window + 3];
-    return record.image == -1 ? nullptr : m_imagePool.GetSurface(record.image);
+    return PooledPicture(m_imagePool, State().windowRecords[window + 3].image);
 }
 
 // Without an application or a drawer object the windows count as shown.
@@ -164,19 +188,16 @@
 }
 
 void CGameMain::DrawWindowRecords(CDirectDrawSurface* target, int32_t barWidth, int32_t barHeight) {
-    ScriptState& state = State();
-    for (const int32_t k : state.windowOrder) {
-        if (!WindowRecordDrawn(k)) continue;
-        const WindowRecord& record = state.windowRecords[k];
-        if (record.used != 1 || record.visible != 1 || record.image == -1) continue;
-        CDirectDrawSurface* picture = m_imagePool.GetSurface(record.image);
-        if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) continue;
+    const auto drawn = [this](int32_t k) { return WindowRecordDrawn(k); };
+    const auto draw = [&](int32_t k, const WindowRecord& record, CDirectDrawSurface* picture) {
+        if (record.visible != 1 || !HasArea(picture)) return;
         // The bar takes the caller's size instead of its picture's, as the two drawing paths use
         // different bars.
         const int32_t w = k == kBarRecord ? barWidth : picture->GetWidth();
         const int32_t h = k == kBarRecord ? barHeight : picture->GetHeight();
         target->Blt(record.x, record.y, w, h, picture, 0, 0, record.kind);
-    }
+    };
+    ForEachWindowPicture(State(), m_imagePool, drawn, draw);
 }
 
 void CGameMain::DrawWindows(CDirectDrawSurface* target) {
@@ -190,21 +211,18 @@
 // could wipe out an overlap.
 void CGameMain::RedrawWindows(CDirectDrawSurface* target) {
     if (!target || !m_script) return;
-    ScriptState& state = State();
-    for (const int32_t k : state.windowOrder) {
-        if (!WindowRecordDrawn(k)) continue;
-        const WindowRecord& record = state.windowRecords[k];
-        // The visible flag is not tested here, so a background that WinFrame has just hidden is
-        // wiped from the target too.
-        if (record.used != 1 || record.image == -1) continue;
-        CDirectDrawSurface* picture = m_imagePool.GetSurface(record.image);
-        if (!picture) continue;
-        target->Blt(record.x, record.y, picture->GetWidth(), picture->GetHeight(), &m_sceneSurfaces[0], record.x,
-                    record.y, 0);
-    }
+    const auto restore = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        target->Blt(x, y, w, h, &m_sceneSurfaces[0], x, y, 0);
+    };
+    const auto drawn = [this](int32_t k) { return WindowRecordDrawn(k); };
+    // The visible flag is not tested here, so a background that WinFrame has just hidden is
+    // wiped from the target too.
+    const auto wipe = [&](int32_t, const WindowRecord& record, CDirectDrawSurface* picture) {
+        restore(record.x, record.y, picture->GetWidth(), picture->GetHeight());
+    };
+    ForEachWindowPicture(State(), m_imagePool, drawn, wipe);
     // The bar's cells blend with what lies under them: that part is restored too.
-    if (ButtonBarShown())
-        target->Blt(0, kButtonBarY, kSceneWidth, kButtonBarHeight, &m_sceneSurfaces[0], 0, kButtonBarY, 0);
+    if (ButtonBarShown()) restore(0, kButtonBarY, kSceneWidth, kButtonBarHeight);
     DrawWindowRecords(target, kRedrawBarWidth, kRedrawBarHeight);
     DrawButtonBar(target);
 }
@@ -235,8 +253,7 @@
             m_reveal = {};
             m_textLayer.RenderTo(text, state.messages[w], 0, 0, state.choiceMode == 1 ? 0 : 1);
         }
-        const WindowRecord& back = state.windowRecords[w];
-        if (CDirectDrawSurface* picture = back.image == -1 ? nullptr : m_imagePool.GetSurface(back.image)) {
+        if (CDirectDrawSurface* picture = PooledPicture(m_imagePool, state.windowRecords[w].image)) {
             picture->FillRect(0, 0, picture->GetWidth(), picture->GetHeight(),
                               static_cast<uint8_t>(settings.windowColour[0]),
                               static_cast<uint8_t>(settings.windowColour[1]),
@@ -246,8 +263,7 @@
             picture->GetAlphaPlane()->Fill(static_cast<uint8_t>(settings.windowAlpha));
         }
     }
-    const WindowRecord& bar = state.windowRecords[6];
     // The bar gets a fixed opacity that does not follow windowAlpha.
-    if (CDirectDrawSurface* picture = bar.image == -1 ? nullptr : m_imagePool.GetSurface(bar.image))
+    if (CDirectDrawSurface* picture = PooledPicture(m_imagePool, state.windowRecords[kBarRecord].image))
         picture->GetAlphaPlane()->Fill(128);
 }
